RETARGET takes a single kind of target. When no card of that kind fits, the script after it reaches no card at all. RETARGETBYGID likewise gives up once the card it names has left play, and REDIRECT draws from random cards with no way to prefer a side. Card authors need a second choice. Let these three commands accept the random-enemy and random-ally target words, one or several, directly ahead of the script or requirements, and try them in the order written. RETARGET still tries its own target first. Scripts without such words must behave as they do now.

The Picked branch of Retarget reads one target type from Arg(run, 1) and asks PickTarget once. If the answer is 0, moveTo is not called and the rest of the script acts on no card. An author who wants "hit an enemy, or failing that one of my own" cannot say so in one RETARGET.

The InPlayByGid branch has the same limit in a sharper form. It looks the card up with GetCardNum, and when InPlay does not have that number it sets endLoop and returns. A card that has left play is an ordinary event in a card game, so a script that remembers an identifier needs a way to say what happens then.

Redirect fixes its type at kTargetRandom. The requirements given after the command can rule cards out, but they cannot express a preference with a fallback, because a requirement either holds or fails. An order of choices has to be expressed outside the requirements.

The words for this already exist. GetTargetType reads the target keywords, and kTargetRandomEnemy and kTargetRandomAlly are exactly the two sides an author would want to rank. I therefore let those words stand directly ahead of the script or requirements and take them off the front in order. That needs no new keyword, and so no row in the keyword table, which lives elsewhere. It also needs no new separator inside an argument, which could clash with something in the card files.

I accept only these two types and not every word GetTargetType knows. The field after the target of a RETARGET is normally a command, and a short general word such as the one for kTargetRandom could probably be a command too. A word that means a random card of one side is much less likely to be mistaken for one. Comparing the code that GetTargetType returns, rather than spelling the words out again, keeps a single reader for them.

TakeSideWords does the reading. It looks at the field before the first colon, stops at the first field that is not a side word, and otherwise records the type and erases the field with its colon. It also stops when nothing follows the word. This matters because the helper must not turn a script into an empty one: an empty text probably means "no ad-hoc text" to a run, which would then take up the effect's own script again. A RETARGET that ends in a lone side word therefore passes on the same text as today.

PickFirst goes through the types and returns the first card in play that PickTarget finds, or 0. PickTarget takes its type by reference, so the loop variable is a plain copy and the list stays as written. Each choice is tried against the same script, with the side words already removed, so the trial tests what the card would really receive. Later choices are not tried once one succeeds, which means a script without side words still makes one PickTarget call for RETARGET and one for REDIRECT.

As an example, suppose RANDOMENEMY and RANDOMALLY are the words read as kTargetRandomEnemy (3) and kTargetRandomAlly (4), and a card runs RETARGET:RANDOMENEMY:RANDOMALLY:DAMAGE:2 with no enemy that fits and an ally in slot 7. Today type is 3 and rest is "RANDOMALLY:DAMAGE:2", so PickTarget gives 0 and moveTo is skipped. With the change, rest becomes "DAMAGE:2" and the types are 3 and then 4. The first try gives 0, the second gives 7, and moveTo receives InPlay[7].

For RETARGETBYGID the named card keeps its priority. Only when InPlay does not have the number does PickFirst run, and with no side words its list is empty, so it returns 0 and the branch ends the loop and returns as it does today. The variable becomes an int because it now holds either result. RETARGETCOLLECTION is excluded on purpose: it addresses a collection card, and sending its script to a card in play would be a different kind of action. Its rest is left untouched.

In Redirect I take the words off the joined text, after the colon and the words of the action reacted to have been appended. This handles the case where a side word is all that REDIRECT carries. Take REDIRECT:RANDOMENEMY reacting to DAMAGE:2. Today requirements is "RANDOMENEMY:DAMAGE:2" and type is 1. Afterwards requirements is "DAMAGE:2" and the only type is 3. Removing the word before joining would leave ":DAMAGE:2", and an empty first field ends the compile before the first command, so the action's own requirements would be lost.

When REDIRECT names no side, the list is filled with kTargetRandom and the joined text is passed on exactly as it is built now. If none of the named sides has a fitting card, PickFirst gives 0, RedirectTarget is 0, and neither RedirectText nor applied changes, just as for a failed random pick today. An author who wants either side writes both words.

The point of view needs a comment. Redirect calls PickTarget with run.target, the card whose action is being turned, so enemy and ally are taken from that card's side and not from the side of the card that reacts. I considered swapping the two words when the owners differ. However, the requirements written after REDIRECT are already tried from run.target, and two points of view inside one command would be worse than one that is documented.

One dependency still has to be checked. Both handlers get their text from RestOfScript, which finds a field from a program position, and an unrecognised word takes a field but no position. After a keyword that ends compiling, each field has its own position, and RETARGET and REDIRECT are probably such keywords, since what follows them is meant for another card. If one of them were not, a side word could be passed over before TakeSideWords sees it.

Tests should pin down the order and the unchanged cases. For RETARGET: an enemy that fits is taken ahead of an ally, and the ally is taken when no enemy fits. For RETARGETBYGID: a present card wins over the side words, a missing one leads to a pick, and a missing one without side words still ends the loop. For REDIRECT: a named side is respected, and the action's own requirements are still tested when a side word stands alone. A last case should check that a side word with nothing after it is left in the script.

@@ -1,8 +1,11 @@
-// The commands that change what an effect acts on: repeats, retargets and redirects.
+// The commands that change what an effect acts on: repeats, retargets and redirects. Some of them
+// take side words, further choices of a target to try in order (see TakeSideWords).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/interpreter/command_context.h"
 #include "engine/model/card_lists.h"
@@ -23,16 +26,47 @@
     run.repeatCount = ArgValue(run, 2);
 }
 
+// Takes the side words that lead a script off it: the words GetTargetType reads as a random enemy
+// or a random ally. Gives their target types in the order written; the first field that is no
+// side word ends them. A word with nothing after it stays, so that the script never becomes empty.
+std::vector<int32_t> TakeSideWords(std::string& script) {
+    std::vector<int32_t> types;
+    for (;;) {
+        const std::size_t colon = script.find(':');
+        if (colon == std::string::npos || colon + 1 == script.size()) return types;
+        const int32_t type = GetTargetType(script.substr(0, colon));
+        if (type != kTargetRandomEnemy && type != kTargetRandomAlly) return types;
+        types.push_back(type);
+        script.erase(0, colon + 1);
+    }
+}
+
+// The card in play picked for the first of the target types that has one the script can act on;
+// 0 when none has. The types after that one are not tried.
+int PickFirst(Card& card, int32_t effectNumber, const std::vector<int32_t>& types,
+              const std::string& script) {
+    for (int32_t type : types) {
+        RunResult outcome = RunResult::NothingApplied;
+        const int picked = PickTarget(card, effectNumber, type, script, outcome);
+        if (picked > 0 && St().InPlay.Has(picked)) return picked;
+    }
+    return 0;
+}
+
 enum class NewTarget { Picked, InPlayByGid, CollectionByGid };
 
-// Hands the rest of the script to another card as a bonus action of the source card.
+// Hands the rest of the script to another card as a bonus action of the source card. Side words
+// ahead of that script say which cards to try when the target named first is not to be had.
 void Retarget(RunContext& run, NewTarget how) {
     State& st = St();
     if (run.Preview() || run.SkipRequirements()) {
         run.endLoop = true;
         return;
     }
-    const std::string rest = RestOfScript(run, run.argIndex + 2);
+    std::string rest = RestOfScript(run, run.argIndex + 2);
+    // The side words name cards in play: a script for a collection card has none.
+    std::vector<int32_t> types;
+    if (how != NewTarget::CollectionByGid) types = TakeSideWords(rest);
     auto moveTo = [&](Card& card) {
         EffArgs moved;
         moved.effectIndex = run.args.effectIndex;
@@ -51,13 +85,16 @@
         return result;
     };
     if (how == NewTarget::Picked) {
-        int32_t type = GetTargetType(Arg(run, 1));
-        RunResult outcome = RunResult::NothingApplied;
-        const int picked = PickTarget(run.source, run.args.effectIndex, type, rest, outcome);
-        if (picked > 0 && st.InPlay.Has(picked)) moveTo(st.InPlay[picked]);
+        // The command's own target comes first, the side words after it.
+        types.insert(types.begin(), GetTargetType(Arg(run, 1)));
+        const int picked = PickFirst(run.source, run.args.effectIndex, types, rest);
+        if (picked > 0) moveTo(st.InPlay[picked]);
     } else if (how == NewTarget::InPlayByGid) {
-        const int16_t found = GetCardNum(ArgValue(run, 1));
-        if (!st.InPlay.Has(found)) {
+        int found = GetCardNum(ArgValue(run, 1));
+        // The named card is not in play: the side words, if any, give another.
+        if (!st.InPlay.Has(found))
+            found = PickFirst(run.source, run.args.effectIndex, types, rest);
+        if (found == 0) {
             run.endLoop = true;
             return;
         }
@@ -74,6 +111,9 @@
     if (!run.aiMark) run.endLoop = true;
 }
 
+// RETARGET:<target>[:<side word>...]:<script>
+// RETARGETBYGID:<gid>[:<side word>...]:<script>
+// RETARGETCOLLECTION:<gid>:<script>
 void RetargetCommand(RunContext& run) {
     Retarget(run, NewTarget::Picked);
 }
@@ -97,6 +137,11 @@
 // Turns the action reacted to towards a card picked at random that meets the requirements given
 // here and the action's own. The effect's running byte says only that it is reacting, which every
 // reaction is; what must not happen is a second redirect while one is being carried out.
+//
+// REDIRECT[:<side word>...][:<requirements>]
+// Side words limit the pick to the sides they name, tried in order. Enemy and ally are meant as
+// the card whose action is turned sees them, as the requirements are; without a side word the
+// pick is among the cards of every side.
 void Redirect(RunContext& run) {
     State& st = St();
     run.endLoop = true;
@@ -104,10 +149,12 @@
     if (HasTrait(run.target, "NOREDIRECT", run.args.effectIndex)) return;
 
     const std::string words = WithoutSideRequirements(run.args.reactedTo);
-    const std::string requirements = RestOfScript(run, run.argIndex + 1) + ":" + words;
-    int32_t type = kTargetRandom;
-    RunResult outcome = RunResult::NothingApplied;
-    st.RedirectTarget = PlayIndex(PickTarget(run.target, 1, type, requirements, outcome));
+    std::string requirements = RestOfScript(run, run.argIndex + 1) + ":" + words;
+    // Taken off the joined text: a side word standing alone then leaves the action's own
+    // requirements without an empty first field, which would end their compile.
+    std::vector<int32_t> types = TakeSideWords(requirements);
+    if (types.empty()) types.push_back(kTargetRandom);
+    st.RedirectTarget = PlayIndex(PickFirst(run.target, 1, types, requirements));
     if (st.RedirectTarget > 0) {
         st.RedirectText = words;
         ++run.applied;
